The direct tests of the creature visit rules stay in comfortable territory. The encounter table covers only strong heroes, so negative standings and dispositions go unchecked. The join price is called directly only for an invalid kind. The packing of the monster data word, the choice of the kind that names a bank's guards, and the way joining creatures find a slot have no direct test at their limits, and the remembered bank seed goes unchecked. Please cover these, including one visit by a weak hero on the map, so that a slip at a boundary fails close to its cause.

The table for DecideMonsterEncounter says in its own comment that, but for the last row, 80 against 1 x 10 gives r = 8 and so R = 11. The last row passes a strength of 8 and a value of 0 that counts as 1, so its ratio is 8 as well. Every row therefore has a hero far above the monsters. The sum S is never below 11, and nothing there shows what happens when S drops under zero.

That half of the range matters because the disposition is a signed five-bit field, from -16 to 15, and the ratio score goes down to -3. A comparison that treated either number as unsigned, or that clamped S at 0, would satisfy all the present rows. It would still change what a weak hero meets on the map.

I add a second group of rows to the same table. With a strength of 2 against one monster worth 10, r is 0.2 and R is -3. With no share and no skill, S is -3 and the free join reaches up to A + K + 1 = 1. A D of -2 is above S, so the monsters attack at once. A D of -3 or -4 is not above S and lies within the free join, so the expected outcome is Free.

One more row gives the weak hero a share of 2. S then rises from -3 to -1, and a D of -1 becomes a free join, although the same D would mean an attack with no share. This shows that A counts towards S and not just towards the offer's limit. The comment above the table has to change too, because its words about the last row would no longer be true.

The checks after the table look at sum and even, but not at the parts of the sum. MonsterDecision also carries ratioScore, share and skill. A call with a share of 2 and a skill of 1 should give 11, 2, 1 and a sum of 14, and a disposition of 14 should then be marked even. A compensating mistake between two parts would otherwise stay hidden behind a correct total.

For the data word I test MonsterDisposition, MonsterCount and WithMonsterCount together, because the risk is one field leaking into its neighbour. The dispositions are read with the count at 4095 and the never-flees bit set, so both neighbouring fields are full. A stored 15 reads as 15, a stored 16 as -16 and a stored 31 as -1.

WithMonsterCount takes a 64-bit count and promises to hold it within 0..4095. The useful inputs are therefore 4095, 4096, -1 and 2 to the power of 32. The last one would become 0 if the count were narrowed before it is held, where 4095 is right. In each case I also compare all the other bits with what went in, with the record index, both flags and the record bit set.

MonsterJoinPrice has one direct check here, -1 for a kind of -1. That says nothing about the product or its width, although the neighbouring test name speaks of widths. With a gold cost of 50, four creatures cost 200 and a full count of 4095 costs 204750. A hundred million would cost 5000000000, which does not fit in 32 bits. No map cell can hold that many, but the function takes an int32_t count and answers in 64 bits, so the case is within its contract.

BankGuardNameKind has rules that one victory message can hardly separate: the highest fight value wins, the earlier slot wins a tie, and -1 comes back when no kind has a value. I give two kinds the value 40, one 20 and one 0, and list small armies. Swapping the two tied kinds must swap the answer. One guard worth 40 must come before a hundred worth 20, since the rule looks at the creature's own value and not at the stack's total.

I want one visit on the map as well, because a correct rule is of little use if the visit unpacks the disposition wrongly. One imp has a strength of 10 against four guards worth 40, so r is 0.25 and S is -3. With D at -16 or -4 the visit should show only the offer in row 86, and Yes brings the four guards into the army. With D at -2 it should go straight into a battle with no box. The monsters leave the map either way, so the count of erased objects grows by one in every round.

JoinHeroArmy is declared for other code to call, so it deserves a test of its own. I place guards in slot 2 and leave slot 1 empty. Further guards must then go to slot 2 and not to the gap, while a new kind must take slot 1. Once all seven slots are taken, imps still have to join their own stack without any window. Only a kind with neither its own slot nor an empty one goes to the join window for a person, or to the redistribution for the computer.

In that last step I use kGuardPair while kGuard is in the army. The two are paired when the army's share is rated, and it would be an easy mistake to let the pair share a slot here as well. The services record their calls and probably leave the army alone, so I also compare every slot with its state before the call. The same steps run once with ask set and once without, since the slot search should not depend on it.

The bank test already proves that the first and third visits fight from the same random state and that the neighbour's differs. gLastBankBattleSeed is declared as the seed of the last bank battle begun, yet these lines do not look at it. After the third visit it has to equal CreatureBankSeed(10, 12, 0). As the second visit goes to another bank, a value left over from that one would be caught. I do not check that it is 0 at the start, because I would first have to confirm that the reset between tests clears it.

I considered covering all of this through visits alone. It would need far more setup for each boundary, and a failure would leave open whether the rule, the unpacking or the battle went wrong. Some inputs, such as a count above 4095, cannot be placed in a cell at all. Tables of plain calls, with one visit to tie the sign of the disposition to the map, give a clearer failure, and no existing check has to be loosened.

@@ -233,9 +233,10 @@
 }
 
 // A is the share of the monsters' kind in the hero's army, K the skill, and S the sum the
-// disposition D is compared with. But for the last row, 80 against 1 x 10 gives r = 8 and so R =
-// 11. Up to A + K + 1 the join is free, up to A + 2K + 1 it costs gold: with K = 1 a D of 3 is
-// past 2 and still within 3.
+// disposition D is compared with. In the first group of rows, but for its last, 80 against 1 x 10
+// gives r = 8 and so R = 11. Up to A + K + 1 the join is free, up to A + 2K + 1 it costs gold: with
+// K = 1 a D of 3 is past 2 and still within 3. In the second group 2 against 10 gives r = 0.2 and
+// so R = -3: both S and D are below 0 there.
 TEST(MonsterDecisionRule, DispositionAgainstTheHerosStanding) {
   enum Outcome { AtOnce, Free, Gold, FightNoQuestion, AskPursuit };
   const struct {
@@ -258,6 +259,12 @@
       {"an easy game's person counts one more skill", 80, 1, 10, 2, 0, 0, true, false, Free},
       {"never flees fights without the question", 80, 1, 10, 10, 0, 0, false, true, FightNoQuestion},
       {"a kind worth 0 counts as 1", 8, 1, 0, 11, 0, 0, false, false, FightNoQuestion},
+      // r = 0.2: R = -3; no creatures of the kind, skill 0: S = -3.
+      {"D = -2 attacks a weak hero at once", 2, 1, 10, -2, 0, 0, false, false, AtOnce},
+      {"D = S below 0 still offers a free join", 2, 1, 10, -3, 0, 0, false, false, Free},
+      {"D = S - 1 below 0 does so too", 2, 1, 10, -4, 0, 0, false, false, Free},
+      {"the lowest D joins a weak hero", 2, 1, 10, -16, 0, 0, false, false, Free},
+      {"a mostly-own kind raises S to -1", 2, 1, 10, -1, 2, 0, false, false, Free},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +283,40 @@
   // into a warning and a fight.
   EXPECT_EQ(DecideMonsterEncounter(80, 1, 10, 11, 0, 0, false, false).sum, 11);
   EXPECT_TRUE(DecideMonsterEncounter(80, 1, 10, 11, 0, 0, false, false).even);
+  // The decision carries the parts of S as well: 11 + 2 + 1 = 14.
+  const MonsterDecision parts = DecideMonsterEncounter(80, 1, 10, 14, 2, 1, false, false);
+  EXPECT_EQ(parts.ratioScore, 11);
+  EXPECT_EQ(parts.share, 2);
+  EXPECT_EQ(parts.skill, 1);
+  EXPECT_EQ(parts.sum, 14);
+  EXPECT_TRUE(parts.even);
+}
+
+// The count, the signed disposition and the flags share one word: each is read and replaced with its
+// neighbours full, so that a field that reaches too far shows.
+TEST_F(CreatureVisits, MonsterWordKeepsItsFieldsApart) {
+  const struct {
+    int stored, read;
+  } dispositions[] = {{0, 0}, {15, 15}, {16, -16}, {31, -1}, {-4, -4}, {-16, -16}};
+  for (const auto& d : dispositions) {
+    SCOPED_TRACE(d.stored);
+    const int32_t data = MonsterData(4095, d.stored, true);
+    EXPECT_EQ(MonsterDisposition(data), d.read);
+    EXPECT_EQ(MonsterCount(data), 4095);
+  }
+  const uint32_t rest = static_cast<uint32_t>(MonsterData(0, -1, true)) | MONSTER_DOES_NOT_GROW |
+                        (5u << MONSTER_RECORD_SHIFT) | MONSTER_HAS_RECORD;
+  // Cut to 32 bits before it is held, the count of 2^32 would become 0.
+  const struct {
+    int64_t asked;
+    int32_t kept;
+  } counts[] = {{0, 0}, {7, 7}, {4095, 4095}, {4096, 4095}, {int64_t{1} << 32, 4095}, {-1, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.asked);
+    const int32_t data = WithMonsterCount(static_cast<int32_t>(rest | 40u), c.asked);
+    EXPECT_EQ(MonsterCount(data), c.kept);
+    EXPECT_EQ(static_cast<uint32_t>(data) & ~MONSTER_COUNT_MASK, rest);
+  }
 }
 
 // The share is 0 for none, 1 for some and 2 for more than half, counted in creatures and not in
@@ -316,6 +357,39 @@
   EXPECT_EQ(MonsterJoinPrice(-1, 5), -1);
 }
 
+// At 50 gold each; the last price does not fit in 32 bits.
+TEST_F(CreatureVisits, JoinPriceIsCountTimesGoldIn64Bits) {
+  EXPECT_EQ(MonsterJoinPrice(kGuard, 4), 200);
+  EXPECT_EQ(MonsterJoinPrice(kGuard, 4095), 204750);
+  EXPECT_EQ(MonsterJoinPrice(kGuard, 100000000), int64_t{5000000000});
+}
+
+// The value of one creature decides, not the stack's total, and a tie goes to the earlier slot.
+TEST_F(CreatureVisits, BankGuardsAreNamedByTheHighestFightValue) {
+  gCreatureTable[kImp].combatValue = 40;
+  gCreatureTable[kGuard].combatValue = 40;
+  gCreatureTable[kGuardPair].combatValue = 0;
+  gCreatureTable[kNeutral].combatValue = 20;
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> guards;
+    int kind;
+  } cases[] = {
+      {"the earlier slot on a tie", {{kNeutral, 5}, {kGuard, 5}, {kImp, 5}}, kGuard},
+      {"the same tie the other way round", {{kNeutral, 5}, {kImp, 5}, {kGuard, 5}}, kImp},
+      {"one strong guard before a hundred weaker", {{kNeutral, 100}, {kGuard, 1}}, kGuard},
+      {"a kind worth 0 gives way to any other", {{kGuardPair, 5}, {kNeutral, 1}}, kNeutral},
+      {"a kind worth 0 alone names nobody", {{kGuardPair, 5}}, -1},
+      {"no guards", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    type_army guards;
+    for (const auto& [kind, count] : c.guards) guards.Add(kind, count);
+    EXPECT_EQ(BankGuardNameKind(guards), c.kind);
+  }
+}
+
 // --- Wandering monsters on the map -----------------------------------------------------------------------
 
 TEST_F(CreatureVisits, FreeJoinTakesTheMonstersAndTheirTreasureOffTheMap) {
@@ -338,6 +412,31 @@
   EXPECT_EQ(hero.army.count[1], 4);
   EXPECT_EQ(gpCurrentPlayer->resources[RESOURCE_GOLD], 5300);
   EXPECT_EQ(Erased(), 1u);
+}
+
+// One imp against four guards: 10 against 40 gives r = 0.25 and S = -3. A disposition below 0 has to
+// reach the decision with its sign, or the friendliest monsters would attack.
+TEST_F(CreatureVisits, WeakHeroIsJoinedOrAttackedByNegativeDispositions) {
+  const struct {
+    int disposition;
+    bool joins;
+  } cases[] = {{-16, true}, {-4, true}, {-2, false}};
+  gBattleWon = true;
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposition);
+    gBattles.clear();
+    ClearRecordedBoxes();
+    const size_t erasedBefore = Erased();
+    type_hero& hero = Hero(id++, 0, kImp, 1);
+    Object(20, 20, OBJECT_KIND_MONSTER, MonsterData(4, c.disposition), kGuard);
+    if (c.joins) gBoxAnswers = {DIALOG_RESULT_YES};
+    Visit(hero, 20, 20, true);
+    EXPECT_EQ(RecordedRows(), c.joins ? std::vector<int>{86} : std::vector<int>{});
+    EXPECT_EQ(gBattles.size(), c.joins ? 0u : 1u);
+    EXPECT_EQ(hero.army.count[1], c.joins ? 4 : 0);
+    EXPECT_EQ(Erased(), erasedBefore + 1);
+  }
 }
 
 TEST_F(CreatureVisits, RefusedOfferWhenEvenShowsTheWarningAndFights) {
@@ -584,6 +683,38 @@
   EXPECT_EQ(hero.backpackCount, 1);
 }
 
+// The slot of the kind comes first, even behind an empty one, then the first empty slot. Only with
+// neither does a person get the join window and the computer the redistribution.
+TEST_F(CreatureVisits, JoiningCreaturesTakeTheirOwnSlotThenTheFirstEmptyOne) {
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "person" : "computer");
+    gServices.clear();
+    type_hero& hero = Hero(ask ? 1 : 9, ask ? 0 : 1, kImp, 10);
+    hero.army.Add(kGuard, 5, 2);
+    SetCurrentPlayer(hero.owner);
+    JoinHeroArmy(hero, kGuard, 4, ask);
+    EXPECT_EQ(hero.army.count[2], 9);
+    EXPECT_EQ(hero.army.kind[1], ARMY_EMPTY);
+    JoinHeroArmy(hero, kNeutral, 3, ask);
+    EXPECT_EQ(hero.army.kind[1], kNeutral);
+    EXPECT_EQ(hero.army.count[1], 3);
+    for (int slot = 3; slot < ARMY_SLOTS; ++slot) hero.army.Add(20 + slot, 1, slot);
+    JoinHeroArmy(hero, kImp, 6, ask);
+    EXPECT_EQ(hero.army.count[0], 16);
+    EXPECT_TRUE(gServices.empty());
+
+    // The pair of a kind in the army is still another kind and finds no slot.
+    const type_army full = hero.army;
+    JoinHeroArmy(hero, kGuardPair, 2, ask);
+    EXPECT_EQ(gServices, (std::vector<std::string>{(ask ? "join window " : "redistribute ") +
+                                                   std::to_string(kGuardPair) + " 2"}));
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+      EXPECT_EQ(hero.army.kind[slot], full.kind[slot]) << "slot " << slot;
+      EXPECT_EQ(hero.army.count[slot], full.count[slot]) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(CreatureVisits, TheWalksGuardAttackReachesTheMonster) {
   type_hero& hero = Hero(1, 0, kImp, 100);
   Object(20, 20, OBJECT_KIND_MONSTER, MonsterData(4, 12), kGuard);
@@ -840,6 +971,8 @@
   EXPECT_EQ(gBattles[0].randomState, 4462071u);
   EXPECT_EQ(gBattles[2].randomState, gBattles[0].randomState);
   EXPECT_NE(gBattles[1].randomState, gBattles[0].randomState);
+  // The seed kept is the third visit's, not the neighbour's from the second.
+  EXPECT_EQ(gLastBankBattleSeed, CreatureBankSeed(10, 12, 0));
 }
 
 // A person's bank fight reaches the combat manager as a bank battle (the guards' fixed placement); a
